The staff and trainer tests leave several limits of the rules unchecked. No pool draw gives a fractional share, so the rounding is unproven. A player's contract that ends on the day itself is seen to run on, but is never followed to the next day, and a renewed contract is never followed to its new end. Specialities 1 to 4 are only tried with new professionals, and speciality 5 with one rider type. Please cover these cases, along with the highest rating in thousandths of each fame, so that an off-by-one or a lost condition fails a test.

The tests mostly check these rules in the middle of their ranges, and a wrong rule can agree with the right one there. The staff header states the limits precisely: the pool keeps the rounded-down 40 % of the draw, contracts end when their date lies before the current one, and fame is 1 below 32 and 4 from 96 on. I want each limit checked on the side where a small mistake shows. Only expectations change, and each must follow from those stated rules or from a check the tests already make.

The pool cut is the clearest case. The present draws are 100, 110 and 150, and 40 % of them is 40, 44 and 60, all whole numbers, with 60 capped at the 50 members the pool holds. Code that rounds up or to the nearest integer passes all three. A draw of 109 gives 43.6 and a draw of 124 gives 49.6, so the expected counts are 43 and 49, where either wrong rounding gives 44 and 50. The loop body already compares the members kept and the members who leave, so two more pairs in its list are enough.

For contracts, the present lines show that staff member 206, whose contract ends at g_iNewYear, is still in team 2 after that day's turn. This proves that the comparison is not too early, but not that the contract ever ends. A process that waits one day too long for such a contract passes that check. I run the turn again at g_iNewYear + 86400 and expect 206 in team 61, the pool, with an end date of 0 and no riders assigned. This relies on team 2 being the player's team, which its riders and staff in the fixture probably make certain.

The same sequence can follow a computer team's renewal. Staff member 101 should have the end date g_iNewYear - 86400 + GM2_STAFF_RENEWAL_SECONDS, which is 1230595200. The turn of 2 January must leave that date alone, and so must the turn on 1230595200 itself. One day later the contract has ended, and another renewal of 31536000 seconds gives 1262131200. I also check that 101 stays in team 1 and that rider 1001 keeps him, because a second renewal should not disturb either.

I continue the existing contract test instead of writing a separate one, because the later days only make sense after the first turn, and a new test would have to repeat that set-up. The existing check for reports stays where it is, directly after the first day, so it still covers exactly what it covers now. I make no claim about reports on the later days, since the stated rules say nothing about them.

The speciality test passes true for the new-professional flag in every call for specialities 1 to 4. A version of s_fn_bSpecialityMatches that demanded a new professional for all specialities would therefore pass. The trainer header ties that flag to speciality 5 alone, so I ask for the same bMatch with both values of the flag. Speciality 5 is only tried with type 1 at present, and I try it with types 1 to 7, expecting true for a new professional and false otherwise. For example, speciality 3 with type 4 and the flag false is not asked today, and must now answer true.

Fame needs a small test of its own. Drawn ratings come in thousandths and stay below 100, so the highest ratings of the four fames are 31.999, 63.999, 95.999 and 99.999. I expect fames 1, 2, 3 and 4 for them. I leave amounts out of this test, because the header gives only their rounding and not the formula, and I do not want to guess values for 63.999 or 95.999.

With nested loops, a bare failure would not say which combination is wrong. The new fame check therefore prints the rating, and the speciality checks print the speciality, the type and the flag where they vary. The pool loop already traces the draw. No helper or header is needed, since the checks use functions and columns that these tests already use.

@@ -92,6 +92,13 @@
     EXPECT_FALSE(GM2_CGameProcess_Staff::s_fn_bGetStaffAmounts(6, 50.0f, &fInitialAmount, &fWage));
     EXPECT_EQ(fInitialAmount, 1.0f);
     EXPECT_EQ(fWage, 2.0f);
+}
+
+TEST(StaffAmounts, EachFameHoldsUpToItsLastThousandth)
+{
+    const std::pair<float, int> aCases[] = {{31.999f, 1}, {63.999f, 2}, {95.999f, 3}, {99.999f, 4}};
+    for (const auto& [fRating, iFame] : aCases)
+        EXPECT_EQ(GM2_CGameProcess_Staff::s_fn_iGetFame(fRating), iFame) << fRating;
 }
 
 TEST(StaffAmounts, DrawnRatingsStayBelow100InThousandthsWithEveryFame)
@@ -202,7 +209,9 @@
     oStaff << iKey++ << "\t7\t6\n";
     oStaff.close();
 
-    for (const auto& [iDraw, iKept] : {std::pair{100, 40}, std::pair{110, 44}, std::pair{150, 50}})
+    // 43.6 and 49.6 are rounded down; 60 is more than the pool holds.
+    for (const auto& [iDraw, iKept] : {std::pair{100, 40}, std::pair{109, 43}, std::pair{110, 44},
+                                       std::pair{124, 49}, std::pair{150, 50}})
     {
         SCOPED_TRACE(iDraw);
         auto poDatabase = std::make_unique<DBS_CDatabaseData>(nullptr);
@@ -257,6 +266,25 @@
     EXPECT_EQ(m_fn_iStaff(DYN_staff_finan_i_period_date_end, 206), g_iNewYear);
     EXPECT_EQ(m_fn_iStaff(DYN_staff_finan_i_period_date_end, 203), 0);
     EXPECT_TRUE(m_oRecorder.m_astrReports.empty()) << m_oRecorder.m_astrReports.front();
+
+    // A day later that contract is over too; the renewed one is left alone.
+    const int iRenewedEnd = g_iNewYear - 86400 + GM2_STAFF_RENEWAL_SECONDS;
+    oDate.m_fn_vSetTimeUTC(g_iNewYear + 86400);
+    oStaff.m_fn_vOnDayTurn(oDate);
+    EXPECT_EQ(m_fn_iStaff(DYN_staff_fkIDteam, 206), 61);
+    EXPECT_EQ(m_fn_iStaff(DYN_staff_finan_i_period_date_end, 206), 0);
+    EXPECT_EQ(m_fn_iStaff(DYN_staff_gene_i_riders_assigned, 206), 0);
+    EXPECT_EQ(m_fn_iStaff(DYN_staff_finan_i_period_date_end, 101), iRenewedEnd);
+
+    // The renewed contract runs on its last day as well, and gets another year the day after.
+    oDate.m_fn_vSetTimeUTC(iRenewedEnd);
+    oStaff.m_fn_vOnDayTurn(oDate);
+    EXPECT_EQ(m_fn_iStaff(DYN_staff_finan_i_period_date_end, 101), iRenewedEnd);
+    oDate.m_fn_vSetTimeUTC(iRenewedEnd + 86400);
+    oStaff.m_fn_vOnDayTurn(oDate);
+    EXPECT_EQ(m_fn_iStaff(DYN_staff_finan_i_period_date_end, 101), iRenewedEnd + GM2_STAFF_RENEWAL_SECONDS);
+    EXPECT_EQ(m_fn_iStaff(DYN_staff_fkIDteam, 101), 1);
+    EXPECT_EQ(m_fn_iTrainerOf(1001), 101);
 }
 
 TEST_F(StaffTest, TrainersGoToYoungRidersFirstBySpecialityWithinTheBestFreeFame)
@@ -302,8 +330,15 @@
         for (int iType = 1; iType <= 7; ++iType)
         {
             const bool bMatch = iType == roCase.m_aiTypes[0] || iType == roCase.m_aiTypes[1];
-            EXPECT_EQ(GM2_CGameProcess_Trainer::s_fn_bSpecialityMatches(roCase.m_iSpeciality, iType, true), bMatch);
+            // Only speciality 5 looks at the rider's seasons.
+            for (const bool bNewPro : {false, true})
+                EXPECT_EQ(GM2_CGameProcess_Trainer::s_fn_bSpecialityMatches(roCase.m_iSpeciality, iType, bNewPro), bMatch)
+                    << roCase.m_iSpeciality << " " << iType << " " << bNewPro;
         }
-    EXPECT_TRUE(GM2_CGameProcess_Trainer::s_fn_bSpecialityMatches(5, 1, true));
-    EXPECT_FALSE(GM2_CGameProcess_Trainer::s_fn_bSpecialityMatches(5, 1, false));
-}
+    // Speciality 5 takes new professionals of any type, and nobody else.
+    for (int iType = 1; iType <= 7; ++iType)
+    {
+        EXPECT_TRUE(GM2_CGameProcess_Trainer::s_fn_bSpecialityMatches(5, iType, true)) << iType;
+        EXPECT_FALSE(GM2_CGameProcess_Trainer::s_fn_bSpecialityMatches(5, iType, false)) << iType;
+    }
+}
